Cancelling a copy of selected rows, and following its progress, depends on how many rows have gone by and ignores how long they are. A selection of fewer than a thousand very long rows can run to its end without noticing a cancel or reporting any progress, even if the cancel came before the copy began. The copy should also respond after a bounded amount of text, and once at its first row, wherever the selection starts. A copy cancelled beforehand should give empty text, and progress should start at 0 percent. The text of an uncancelled copy must stay the same.

The loop in `copiedText` looks at `cancel` and works out the percentage only when `(row & 1023) == 0`. Here `row` is the absolute row in the list, not the number of rows copied so far. Whether a look happens at all therefore depends on where the selection begins, and the distance between two looks is 1024 rows however much text those rows hold. For ordinary log rows that is a fine interval. For rows that carry large dumps it is not, because each row may be read up to `maxLineBytes`.

Take a selection of 1000 rows starting at row 5, each 100,000 UTF-16 units long. The rows run from 5 to 1004, and none of them is a multiple of 1024. Under the present lines `cancel` is never loaded and `progress` is never called, while about 100 million units are gathered in `out`. A smaller case shows the same flaw: with `cancel` already set, a selection of rows 5 to 9 still returns all five rows, whereas one starting at row 0 returns an empty string.

I want to keep the row interval and add a second one measured in text. Lowering 1023 to a small mask would make every copy of short rows load the flag and compute a percentage far more often, and it would still not bound the work between two looks, since the row length stays out of the reckoning. Counting what has been read since the last look addresses the cause directly. I put the limit at 1024 * 1024 units, which ordinary rows rarely reach within 1024 rows, so for them the rhythm stays mostly as it is.

The counter `unitsRead` starts at the limit, so a look is due at the first row wherever the selection begins. With the 1000-row example the first look happens at row 5 and tells 0 percent. Eleven rows then bring the counter to 1,100,000, which is past 1,048,576, so the next look is at row 16 and tells 100 * 11 / 1000, which is 1 percent. The one after that is at row 27 and tells 2 percent. With `cancel` set beforehand, rows 5 to 9 now give an empty string, as a selection from row 0 already does.

The looking itself moves into a local lambda, `goesOn`, because it is needed at two points. The second point lies inside a row: when a read comes back cut and its text holds an ESC while escapes are hidden, the line is read again with `maxLineBytes`. That condition also holds for a row whose first read was already that large, so two long reads can follow each other. If the first one has used up the limit, `goesOn(false)` looks at `cancel` before the second begins. A single read still cannot be interrupted, since it is one call.

Stopping between the two reads does not leave half a row behind. The row's text is appended to `out` only after both reads, so the partial result ends where the previous row ended, just as it does when the loop stops at the top of a row. I count the units of both reads, because both cost time even though only the second one's text is kept. Rows whose text comes back empty add nothing to the counter, and for those the row interval still applies.

The percentage keeps its meaning as the share of rows done, computed from `row` and `rows`, and `told` still suppresses repeats. Because `row` only grows, extra looks cannot make the reported value go backwards. Callers that pass a progress function will hear 0 percent at once even for short selections, and will hear more intermediate values for long rows. The log view's function just passes the percentage on, so this should be harmless there.

A test should pin down that a copy with `cancel` set beforehand returns an empty string for a selection starting at a row that is not a multiple of 1024. Another should copy a few dozen rows of about 100,000 characters, set `cancel` from the progress function once it hears a value above 0, and expect the result to be a proper prefix of the full text. An uncancelled copy of the same rows should equal that full text.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace textlist {
+
+namespace {
+
+// How much is copied between two looks at cancel (each also a chance to tell the progress):
+// so many rows or, where rows are long, so many UTF-16 units of text read for them.
+constexpr std::int64_t kLookRows = 1024;
+constexpr std::int64_t kLookUnits = 1024 * 1024;
+
+} // namespace
 
 QString copiedText(const lines::CopyPlan& plan, const TextSelection& selection, terminal::Escapes escapes,
                    std::int64_t maxLineBytes, const std::atomic<bool>& cancel, const std::function<void(int)>& progress,
@@ -26,6 +35,22 @@
     std::int64_t row = selection.begin().line;
     const std::int64_t lastRow = row + rows - 1;
     int told = -1;
+    std::int64_t unitsRead = kLookUnits; // since the last look; the first row is due one
+    // Looks at cancel and tells the progress, when due or when enough text was read since the
+    // last look; false once the copy is to stop.
+    const auto goesOn = [&](bool due) {
+        if (!due && unitsRead < kLookUnits)
+            return true;
+        unitsRead = 0;
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        const int percent = static_cast<int>(100 * (row - selection.begin().line) / std::max<std::int64_t>(1, rows));
+        if (progress && percent != told) {
+            told = percent;
+            progress(percent);
+        }
+        return true;
+    };
     QString out;
     out.reserve(static_cast<qsizetype>(std::max<std::int64_t>(0, expectedSize)));
     for (const lines::CopyPlan::Run& run : plan.runs) {
@@ -38,22 +63,20 @@
                                          static_cast<std::size_t>(bytes));
         };
         for (std::int64_t line = run.first; line <= run.last; ++line, ++row) {
-            if ((row & 1023) == 0) {
-                if (cancel.load(std::memory_order_relaxed))
-                    return out;
-                if (const int percent = static_cast<int>(100 * (row - selection.begin().line) / std::max<std::int64_t>(1, rows));
-                    progress && percent != told) {
-                    told = percent;
-                    progress(percent);
-                }
-            }
+            if (!goesOn(row % kLookRows == 0))
+                return out;
             // Of the last row, only as much is read as its selected columns can take (a UTF-16
             // unit comes from at most 3 bytes); where hidden escapes took some of those bytes, whole.
             const std::int64_t needed =
                 row == end.line && end.column != TextPoint::kLineEnd ? 3 * std::int64_t{end.column} + 4 : maxLineBytes;
             lines::ListedLine listed = read(line, std::min(needed, maxLineBytes));
-            if (listed.cut && escapes == terminal::Escapes::Hidden && listed.text.contains(QChar(0x1B)))
+            unitsRead += listed.text.size();
+            if (listed.cut && escapes == terminal::Escapes::Hidden && listed.text.contains(QChar(0x1B))) {
+                if (!goesOn(false))
+                    return out;
                 listed = read(line, maxLineBytes);
+                unitsRead += listed.text.size();
+            }
             if (!listed.gone && !run.lead.isEmpty())
                 listed.text.prepend(run.lead);
             const QString text = shownText(listed, escapes);
